The worker pool tests check coverage in four different ways. One test counts visits per index, while the tests for recovery after a failure, for nested passes and for simultaneous passes each keep a running total of their own. A total can come out right although an index was skipped or visited twice, so these three tests prove less than they appear to. Coverage should be counted and judged the same way in all four tests, index by index, and a failure should say which index is wrong. No existing guarantee may be weakened.

Four tests here ask the same question, which is whether a pass handed out every index the right number of times, and each one answers it with its own bookkeeping. `BandsCoverEveryIndexOnce` keeps a vector of atomic counters and walks it afterwards. The other three keep a single atomic, named `sum`, `inner` or `total`, and compare it with one precomputed number. The repetition is a nuisance, but the bigger problem is that the three short versions are weaker than the long one.

The clearest case is the pass that follows the exception. It adds up the indices 0 to 9 and expects 45. Index 0 contributes nothing to that sum, so a pass that visits only 1 to 9 also gives 45 and the test succeeds. With a counter per index, the same faulty pass leaves index 0 at zero visits, and the check fails with "index 0 visited 0 times, expected 1". A pool that loses the first index after a failure is the sort of fault this test ought to notice.

The two band totals have a similar hole, because they add up only `end - begin`. Suppose that, in one pass of the test with several callers, the band from 0 to 16 is handed out twice and the band from 16 to 32 not at all. Both bands have length 16, so `total` still reaches 200000. Counting per index, indices 0 to 15 end at 201 and indices 16 to 31 at 199, and the check stops at index 0. The same reasoning applies to the nested test, where a total of 400 says nothing about which items were visited.

So I want one small recorder that holds an atomic counter per index, accepts a band, and can say whether every index has the expected count. `VisitCounts` does this. The counters must stay atomic because bands may run on different threads at the same time, and in the test with four callers two passes may well increment the same index simultaneously. I place the struct next to `ThreadCount`, since both are fixtures that the tests share.

The expected count has to be a parameter rather than a fixed 1. In the nested test, four outer indices each run an inner pass over the same 100 items, so each item should be visited 4 times. In the test with several callers, 4 callers make 50 passes each, so each of the 1000 items should be visited 200 times. Both expectations imply the old totals, because 4 times 100 is 400 and 200 times 1000 is 200000. Likewise, visiting 0 to 9 once each implies the sum of 45, so no check becomes looser.

I considered giving each inner pass its own recorder with an expected count of 1. That would catch one inner pass doing double work while another does none, but on its own it would no longer prove that all four outer indices ran, which the present total of 400 does cover. A shared recorder with an expected count of 4 keeps that proof and needs only one check at the end, so I prefer it.

The way the result is reported needs some care. The existing loop uses `ASSERT_EQ`, which leaves the test at the first wrong index. If I moved that assertion into a helper function, it would return only from the helper, and the test would carry on with the remaining combinations. Returning a `testing::AssertionResult` avoids this. The band test can wrap the result in `ASSERT_TRUE` and still stop at once, while the other three use `EXPECT_TRUE`, as non-fatal as their present `EXPECT_EQ`. The failure also points at the line in the test rather than at a line inside the helper.

The message should carry the index, the number of visits and the expected number. Today a failure in the band test prints a count that is not 1 but not the position it belongs to, and the position is what tells a reader whether a band boundary is involved. The check stops at the first mismatch, because a skipped band would otherwise produce a long run of nearly identical lines.

Indexing deserves a thought as well. The three totals can absorb an index outside the range without touching memory, whereas a vector subscript cannot. I therefore use `at()` when recording, so that an index beyond the end, or a negative one after the cast to `std::size_t`, throws `std::out_of_range`. The pool rethrows the first exception from a band to its caller, so in a test body this appears as an ordinary failure. In a caller running on its own `std::jthread` it would end the process, which is harsh but still better than a silent out-of-bounds write.

Some parts should remain in the tests themselves. The short-band check concerns the shape of a band, not coverage, so `shortBand` stays where it is. The nested test keeps comparing the thread id inside each inner band, since that is its main subject. The recorder knows nothing about threads or grain, and that keeps it small enough to trust by reading it.

Ordering matters in the test with several callers. The counts may be read only after every thread has been joined, so `callers.clear()` still comes before the check, and its comment should now speak of the counts instead of the total. The recorder is also declared before the vector of threads, so if the scope is left early the threads are joined before the counters are destroyed. An empty pass needs no special treatment: with a count of 0 the vector is empty and the check succeeds, just as the loop over an empty vector does today.

These are tests already, so what they should pin down is precisely the per-index count: 1 for a plain pass, 1 for the pass after an exception, 4 for the nested passes and 200 for the simultaneous ones. The comments beside these numbers should explain where they come from, and the introductory comment should mention the shared recorder along with `ThreadCount`. The cost is small, since the largest case makes 200000 atomic increments.

@@ -3,7 +3,8 @@
  * once, with only the last band shorter than the grain, and the work must really run on two
  * threads. The first exception from a band must reach the caller and leave the pool usable, nested
  * passes must stay on the calling thread, and passes started from several threads at once must all
- * finish. Each test sets its thread count through ThreadCount.
+ * finish. Each test sets its thread count through ThreadCount, and the tests that check coverage
+ * count their visits per index through VisitCounts.
  */
 #include "document/worker_pool.h"
 
@@ -26,6 +27,32 @@
     ~ThreadCount() { setWorkerCount(0); }
 };
 
+// Counts the visits to each index of [0, count). A plain total would not do: an index visited twice
+// can hide another one that was skipped.
+struct VisitCounts {
+    explicit VisitCounts(int count) : counts(static_cast<std::size_t>(count)) {}
+
+    // Records one visit to every index of the band. An index out of range throws.
+    void add(int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            ++counts.at(static_cast<std::size_t>(i));
+    }
+
+    // Succeeds if every index was visited exactly `times` times, else names the first that was not.
+    testing::AssertionResult eachVisited(int times) const {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int visits = counts[i].load();
+            if (visits != times)
+                return testing::AssertionFailure()
+                       << "index " << i << " visited " << visits << " times, expected " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Atomic counters, because bands may run on different threads at once.
+    std::vector<std::atomic<int>> counts;
+};
+
 TEST(WorkerPool, BandsCoverEveryIndexOnce) {
     for (const int threads : {1, 2, 3, 7})
         for (const int count : {0, 1, 5, 16, 17, 100, 4001})
@@ -33,19 +60,16 @@
                 SCOPED_TRACE(testing::Message()
                              << threads << " threads, " << count << " items, grain " << grain);
                 const ThreadCount use(threads);
-                // Atomic counters, because bands may run on different threads at once.
-                std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
+                VisitCounts visits(count);
                 std::atomic<bool> shortBand = false;
                 forEachBand(count, grain, [&](int begin, int end) {
                     // Only the band that ends at count may be shorter than the grain: 17 items
                     // with grain 16 give bands of 16 and 1.
                     if (end - begin < grain && end != count) shortBand = true;
-                    for (int i = begin; i < end; ++i)
-                        ++visits[static_cast<std::size_t>(i)];
+                    visits.add(begin, end);
                 });
                 EXPECT_FALSE(shortBand);
-                for (const auto& v : visits)
-                    ASSERT_EQ(v.load(), 1);
+                ASSERT_TRUE(visits.eachVisited(1));
             }
 }
 
@@ -75,40 +99,40 @@
                                   if (i == 7) throw std::runtime_error("band 7");
                               }),
                  std::runtime_error);
-    std::atomic<int> sum = 0;
-    // 0 + 1 + … + 9 = 45 shows that a full pass still runs after the failure.
-    forEachIndex(10, [&](int i) { sum += i; });
-    EXPECT_EQ(sum.load(), 45);
+    // One visit to each index shows that a full pass still runs after the failure.
+    VisitCounts visits(10);
+    forEachIndex(10, [&](int i) { visits.add(i, i + 1); });
+    EXPECT_TRUE(visits.eachVisited(1));
 }
 
 TEST(WorkerPool, NestedPassesRunOnTheirOwnThread) {
     const ThreadCount use(2);
-    std::atomic<int> inner = 0;
+    VisitCounts visits(100);
     forEachIndex(4, [&](int) {
         const auto outer = std::this_thread::get_id();
         forEachBand(100, 1, [&](int begin, int end) {
-            // The whole inner pass runs on the thread of its outer index. Four outer indices times
-            // 100 items give 400.
+            // The whole inner pass runs on the thread of its outer index.
             EXPECT_EQ(std::this_thread::get_id(), outer);
-            inner += end - begin;
+            visits.add(begin, end);
         });
     });
-    EXPECT_EQ(inner.load(), 400);
+    // Each of the four outer indices runs one inner pass over the same 100 items.
+    EXPECT_TRUE(visits.eachVisited(4));
 }
 
 TEST(WorkerPool, PassesFromSeveralThreadsAtOnceAllFinish) {
     const ThreadCount use(2);
-    std::atomic<long> total = 0;
+    VisitCounts visits(1000);
     std::vector<std::jthread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int pass = 0; pass < 50; ++pass)
-                forEachBand(1000, 16, [&](int begin, int end) { total += end - begin; });
+                forEachBand(1000, 16, [&](int begin, int end) { visits.add(begin, end); });
         });
-    // Clearing the jthreads joins them all before total is read: 4 callers × 50 passes × 1000
-    // items.
+    // Clearing the jthreads joins them all before the counts are read: 4 callers × 50 passes visit
+    // each item.
     callers.clear();
-    EXPECT_EQ(total.load(), 4L * 50 * 1000);
+    EXPECT_TRUE(visits.eachVisited(4 * 50));
 }
 
 } // namespace
